The naming test's scoring is tested one click at a time, each from a hand-made field and total. No test carries the score from question to question up to the grade, so a fault that shows only in a sequence would pass. Please cover whole tests, including ones with no misses and ones with more than nine, through to the final score text and verdict advice. Also cover each of the nine buttons on every question page, and clicks that must change nothing once misses have been recorded. Existing checks must keep their strength, and program behaviour must not change.

The click rows each supply a field, a total, a page and a choice, and state the field and total expected after that one click. This form suits single rules, but every starting state is typed in by hand. Nothing shows that the state one click leaves behind is a good starting state for the next, or that nine questions in a row lead to the right grade.

The rows for harmless clicks are also thin. "right part" and "no part yet" both start from a blank field and a total of 0 on page 23. If a right answer wrongly cleared the field or reset the total, both rows would still pass, because blank and 0 are exactly what such a fault would produce.

I therefore repeat those two clicks on page 24 with "2" in the field and a total of 2. Page 24 asks part 3, so choosing 3 is right, and choosing 0 is no choice. Both rows expect "2" and 2 afterwards. I also add a right click at the ceiling: page 26 asks part 7, so with "333" and a total of 9, choosing 7 must leave both alone, whereas the existing row that chooses 1 gives "3331".

Two more single-click rows deal with position and page range. A wrong click on page 24 with the field "1 2" and a total of 3 must give "112" and 4, which shows that a counter between two filled ones can fill without disturbing them. The present row for a page outside the questions uses page 22 with a blank field. The result page, 32, gets a row whose field already holds counters and a grade, because a stray count there would damage a finished score.

The next gap is the choice of wrong button. A few sampled wrong parts cannot show that all eight wrong buttons count on a given page. I want a data-driven test with one row per question page that tries choices 1 to 9, each from a fresh blank field and a total of 0. The part asked must leave the field blank and return 0. Each of the others must put "1" in the page's counter and return 1.

That test and the whole runs both need to know which part a page asks. The easy source is vraagOpPagina, but the expectation would then come from the code under test, and a wrong entry in the program's question table could hide itself. The expected order 6, 3, 9, 7, 8, 2, 4, 1, 5 already stands in vragen as a literal list, so I move it to a class constant that all these tests share.

Moving the list must not weaken vragen. Today it collects the parts in delen and compares the whole list at the end, which also fixes the number of pages at nine. With a comparison per page, that count would be lost, so a static_assert ties the length of the constant to the range from EerstePagina to LaatstePagina. It uses std::size, which is why the file includes the standard iterator header.

Inside the vragen loop I can also check two things that are not asked now. The returned question should carry the page it was requested for, and the part it asks should have a name that is not empty. I do not write out the names of the remaining parts, since the header only says that naam gives them as a question prints them, and I would be guessing at the spelling.

For whole tests, a row lists the number of wrong clicks on each of the nine questions. The test starts with a blank field and a total of 0, and passes both through verwerkKlik from page to page. The wrong part is the one after the part asked, wrapping from 9 to 1, so it always differs from the right one. After the wrong clicks comes the right one, which must return the same total and leave the text as it was.

At the end the test compares the total, writes the grade into the same field and compares the complete text. One wrong click on the first question and one on the last give a total of 2 and a grade of 8, so the field reads "1       18" before padding. The ninth counter and the grade are neighbours there, in characters 9 and 10, which makes this row sensitive to an error of one position in either function. Under the present lines, no check goes from clicks to such a field.

The limits need rows of their own, because total and counters part ways after nine misses. With 4, 6 and 3 wrong clicks on questions 1, 6 and 9, the counters must show 4, 6 and 3 although the total stops at 9, and the field is "4    6  31". With twelve wrong clicks on question 5, that single counter must stop at 9 as well, giving "    9    1". A version that stopped counting altogether once the total reached 9 would fail the first of these two rows.

The run also checks the score text and the advice for the grade it reached. The score text is built from the expected total and 10 minus that total, not from values the program returned. Runs with 2 and 7 misses use the same wording as the others; the format is probably uniform, but that still has to be checked against scoretekst. For the advice, I check whether the line about consulting the teacher appears and whether the last line tells the pupil to continue. I leave out the opening sentence of the verdict in these runs, since its spacing and wording probably vary by grade.

I considered adding many more rows to klikken instead, each one starting where the previous one ends. That would still be typed-in state, and a mistake in one row would not surface in the next. A loop that feeds real results forward tests the joining itself, and the rows stay short because they hold only the wrong clicks and the outcome.

Only test code changes, so a caller of the scoring functions notices nothing. The class comment should say that whole tests are covered too, and the comment in vragen should mention the name, because the loop now checks it. If a new check fails, the function's rules have to be read again before the expected value is altered.

@@ -3,12 +3,24 @@
 
 #include "lessons/parts/Overhoring.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 // The scoring of the naming test: misses counted per question and in total,
-// the grade, and the texts that show them.
+// the grade, and the texts that show them. Single steps are tested first, then
+// whole tests from the first question to the result.
 class TestOverhoring : public QObject {
     Q_OBJECT
+
+    // The parts asked on pages 23 to 31, in page order. They are written out here, so that the
+    // expected scores do not come from the code under test.
+    static constexpr int Gevraagd[] = {6, 3, 9, 7, 8, 2, 4, 1, 5};
+    static_assert(std::size(Gevraagd) == Overhoring::LaatstePagina - Overhoring::EerstePagina + 1);
+
+    static int gevraagdDeel(int pagina) { return Gevraagd[pagina - Overhoring::EerstePagina]; }
+    // A wrong part for the page: the one after the part asked, and part 1 after part 9.
+    static int foutDeel(int pagina) { return gevraagdDeel(pagina) % 9 + 1; }
 
 private slots:
     // Each row is one click on a question page: characters 1 to 9 of the field count misses per
@@ -26,10 +38,15 @@
         QTest::newRow("right part") << u""_s << 0 << 23 << 6 << u""_s << 0;
         // A choice of 0 is no choice, so field and total stay as they were.
         QTest::newRow("no part yet") << u""_s << 0 << 23 << 0 << u""_s << 0;
+        // The same two clicks leave the misses of an earlier question as they were.
+        QTest::newRow("right part after misses") << u"2"_s << 2 << 24 << 3 << u"2"_s << 2;
+        QTest::newRow("no part yet after misses") << u"2"_s << 2 << 24 << 0 << u"2"_s << 2;
         // A wrong part on page 23 writes "1" into character 1, the counter of that page, and the
         // total goes from 0 to 1.
         QTest::newRow("wrong part, blank counter") << u""_s << 0 << 23 << 1 << u"1"_s << 1;
         QTest::newRow("second miss on a question") << u"1"_s << 1 << 23 << 5 << u"2"_s << 2;
+        // A blank counter between two filled ones is filled without touching its neighbours.
+        QTest::newRow("counter between two others") << u"1 2"_s << 3 << 24 << 1 << u"112"_s << 4;
         // Page 31 is question 9, so its counter is the ninth character: "12" is padded with blanks
         // up to it, and the total goes from 3 to 4.
         QTest::newRow("ninth question's counter") << u"12"_s << 3 << 31 << 1 << u"12      1"_s << 4;
@@ -38,12 +55,16 @@
         QTest::newRow("counter stays at 9") << u" 9"_s << 9 << 24 << 1 << u" 9"_s << 9;
         // The total never passes 9, so the grade never drops below 1.
         QTest::newRow("total stays at 9") << u"333"_s << 9 << 26 << 1 << u"3331"_s << 9;
+        // Page 26 asks part 7, so at the highest total a right click still changes nothing.
+        QTest::newRow("right part at 9") << u"333"_s << 9 << 26 << 7 << u"333"_s << 9;
         // Counting in character 6 leaves the grade in character 10 as it was.
         QTest::newRow("grade characters stay") << u"         7"_s << 0 << 28 << 1 << u"     1   7"_s << 1;
         // A non-digit in a counter's character is read as 0, so one miss turns it into "1".
         QTest::newRow("unreadable counter counts as 0") << u"x"_s << 0 << 23 << 1 << u"1"_s << 1;
         // Page 22 lies before the first question page, so nothing is counted.
         QTest::newRow("not a question page") << u""_s << 0 << 22 << 1 << u""_s << 0;
+        // Page 32 shows the result, so a click there leaves the finished score alone.
+        QTest::newRow("result page") << u"1 2      7"_s << 3 << 32 << 1 << u"1 2      7"_s << 3;
     }
     void klikken()
     {
@@ -60,19 +81,41 @@
         QCOMPARE(veld.tekst(), VastVeld<15>(na).tekst());
     }
 
+    // Each row is one question page, on which all nine buttons are tried from a blank field.
+    void elkeKnop_data()
+    {
+        QTest::addColumn<int>("pagina");
+        for (int p = Overhoring::EerstePagina; p <= Overhoring::LaatstePagina; ++p)
+            QTest::addRow("page %d", p) << p;
+    }
+    void elkeKnop()
+    {
+        QFETCH(int, pagina);
+        for (int gekozen = 1; gekozen <= 9; ++gekozen) {
+            const bool mis = gekozen != gevraagdDeel(pagina);
+            VastVeld<15> veld;
+            VastVeld<15> verwacht;
+            // The part asked is free; the other eight count one miss in the page's counter.
+            if (mis)
+                verwacht.zetTeken(pagina - 22, u'1');
+            QCOMPARE(Overhoring::verwerkKlik(0, veld, pagina, gekozen), mis ? 1 : 0);
+            QCOMPARE(veld.tekst(), verwacht.tekst());
+        }
+    }
+
     void vragen()
     {
-        // Each question page asks one part and counts in its own character, in page order.
-        QList<int> delen;
+        // Each question page asks its own part, which has a name, and counts in its own character.
         for (int p = Overhoring::EerstePagina; p <= Overhoring::LaatstePagina; ++p) {
             const auto v = Overhoring::vraagOpPagina(p);
             QVERIFY(v);
             // The position is the page minus 22, so page 23 counts in character 1 and page 31 in
             // character 9.
             QCOMPARE(v->positie, p - 22);
-            delen << v->onderdeel;
+            QCOMPARE(v->pagina, p);
+            QCOMPARE(v->onderdeel, gevraagdDeel(p));
+            QVERIFY(!Overhoring::naam(v->onderdeel).isEmpty());
         }
-        QCOMPARE(delen, (QList<int>{6, 3, 9, 7, 8, 2, 4, 1, 5}));
         // Pages 22 and 32, just outside EerstePagina to LaatstePagina, give no question.
         QVERIFY(!Overhoring::vraagOpPagina(22));
         QVERIFY(!Overhoring::vraagOpPagina(32));
@@ -147,6 +190,50 @@
         // into 80.
         QCOMPARE(resultaat.tekst(), u"1 2      8   xy"_s);
     }
+
+    // Each row is one whole test: the wrong clicks on each of the nine questions, the field once
+    // the grade is in it, the total of misses, and whether the verdict names the teacher.
+    void heleOverhoring_data()
+    {
+        QTest::addColumn<QList<int>>("fouten");
+        QTest::addColumn<QString>("na");
+        QTest::addColumn<int>("missersNa");
+        QTest::addColumn<bool>("naarLeraar");
+        QTest::newRow("no miss") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0} << u"         10"_s << 0 << false;
+        // The ninth counter and the grade stand side by side, in characters 9 and 10.
+        QTest::newRow("first and last") << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 1} << u"1       18"_s << 2 << false;
+        QTest::newRow("seven misses") << QList<int>{0, 2, 0, 3, 0, 1, 0, 1, 0} << u" 2 3 1 1 3"_s << 7 << true;
+        QTest::newRow("one miss each") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1} << u"1111111111"_s << 9 << true;
+        // Past nine misses the counters go on, while the total stays at 9 and the grade at 1.
+        QTest::newRow("thirteen misses") << QList<int>{4, 0, 0, 0, 0, 6, 0, 0, 3} << u"4    6  31"_s << 9 << true;
+        QTest::newRow("twelve on one") << QList<int>{0, 0, 0, 0, 12, 0, 0, 0, 0} << u"    9    1"_s << 9 << true;
+    }
+    void heleOverhoring()
+    {
+        QFETCH(QList<int>, fouten);
+        QFETCH(QString, na);
+        QFETCH(int, missersNa);
+        QFETCH(bool, naarLeraar);
+        VastVeld<15> veld;
+        int missers = 0;
+        for (int p = Overhoring::EerstePagina; p <= Overhoring::LaatstePagina; ++p) {
+            for (int i = 0; i < fouten.at(p - Overhoring::EerstePagina); ++i)
+                missers = Overhoring::verwerkKlik(missers, veld, p, foutDeel(p));
+            // The right part comes last and leaves the score as the misses made it.
+            const QString voor = veld.tekst();
+            QCOMPARE(Overhoring::verwerkKlik(missers, veld, p, gevraagdDeel(p)), missers);
+            QCOMPARE(veld.tekst(), voor);
+        }
+        QCOMPARE(missers, missersNa);
+        const int c = Overhoring::cijfer(missers);
+        Overhoring::zetCijfer(veld, c);
+        QCOMPARE(veld.tekst(), VastVeld<15>(na).tekst());
+        QCOMPARE(Overhoring::scoretekst(missers),
+                 u"Overhoring.\r\rMissers :  %1\r\rCijfer :  %2"_s.arg(missersNa).arg(10 - missersNa));
+        const QStringList regels = Overhoring::uitslagregels(c);
+        QCOMPARE(regels.contains(u"  Overleg met je leraar wat je moet gaan doen."_s), naarLeraar);
+        QCOMPARE(regels.constLast(), u"  Klik op Verder."_s);
+    }
 };
 
 // The moc include below supplies the code that Q_OBJECT needs, because the class is declared in
